Copying the barcode, or clearing the clipboard, waits for the desktop's clipboard tool with no time limit. If the tool starts but hangs, for example because the display server does not respond, the call never returns and the form probably freezes with it. Please bound the wait: a tool that has not finished within 5 seconds should be stopped, leaving no process behind, and the call should fail with a reason that names the tool and the limit. Tools that finish in time should give the same results and error texts as today.

The clipboard calls hand their work to an external program through `RunTool`, which feeds a pipe and then waits for the process to exit. Both steps block without any bound. `FeedTool` calls `WriteAll(fd, input)` on an ordinary blocking pipe, and `RunTool` then loops on `waitpid(pid, &status, 0)` until the child ends. The code handles a tool that quits early, but a tool that stays alive and does nothing holds the caller forever.

This matters because of who is waiting. The GTK program passes the result of `MakeSystemClipboard` straight to the barcode form, so the copy button probably calls it on the interface thread. A hung display server or compositor would then freeze the whole form. The interface already has a way to report trouble, a false result with a reason in `err`, and a hang should end there too.

There are two distinct places to get stuck, and they depend on the size of the input. Suppose the PNG is 1,000,000 bytes and the tool never reads. With the usual Linux pipe capacity of 65,536 bytes, the present `WriteAll` fills the pipe and then sleeps inside `write`, so `waitpid` is not even reached. Suppose instead the input is the empty string, as a clear would send. Feeding ends at once, the pipe is closed, and the call sleeps in `waitpid`. A limit on only one of the two steps would leave the other case open.

I therefore use a single deadline for the whole run, computed just before feeding and shared by both steps. Separate limits would add up, and a limit that restarts whenever a few bytes move would let a very slow reader hold the form much longer than intended. An overall bound is also easier to state in the error text. I choose 5 seconds: taking an image through a local pipe should need far less, and it is still a tolerable pause for somebody looking at a form. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

For the feeding step, the write end of the pipe becomes non-blocking. Only that end may change, because the tool inherits the read end as its standard input and may not expect `EAGAIN` there. The two ends of a pipe have separate status flags, so `fcntl` with `F_SETFL` on `fds[1]` does exactly this. If that call fails, `RunTool` closes both descriptors and reports the error with the same `pipe: ` prefix that a failed pipe creation gets.

`WriteAll` cannot serve a non-blocking descriptor. It returns only true or false, so after `EAGAIN` there would be no way to know how many bytes had gone in and where to resume. I need a local loop that keeps the count, waits in `poll` for room for the time that is left, and sets `errno` to `ETIMEDOUT` when that time is gone. With this loop in place, the include of `base/posix_file.h` probably has no other purpose here, so it goes.

The `SIGPIPE` handling in `FeedTool` has to survive this. The signal stays blocked around the writes, and a pending one is still consumed before the old mask returns. When the tool closes its end while I wait in `poll`, `poll` wakes up with an error condition, and the next `write` returns -1 with `EPIPE`. The loop passes that on, so a tool that gives up early and then exits still produces the message that it took only part of the image, with the same `strerror` text.

For the exit step, the C library offers no `waitpid` with a timeout. A `SIGCHLD` handler would interfere with a process that probably has its own child handling through GLib, and a `pidfd` needs a fairly recent kernel and library. Polling with `WNOHANG` is plain and sufficient. The pause between checks starts at 1 ms and doubles up to 20 ms, so a quick tool is noticed quickly and a slow one costs almost no processor time. As in the present loop, an error other than `EINTR` ends the wait with `status` left at 0.

Once the deadline has passed, returning is not enough. An abandoned child might still take the clipboard later, after the form has reported failure, and it would remain a zombie when it finally exits. I send `SIGTERM` first, which lets a tool that cleans up after itself do so, and allow half a second. If it is still there, `SIGKILL` follows with a blocking `waitpid` to reap it. The worst case for one call is then about 5.5 seconds, apart from a process the kernel itself cannot end promptly.

A call that had to stop its tool is always reported as a timeout, whatever exit status the tool gives afterwards. This is deliberate: a program that catches `SIGTERM` and exits with status 0 has not necessarily put anything on the clipboard. The price is that a tool finishing in the instant after the last check is also reported as late, which is harmless because the user can press the button again.

Only the directly spawned process is signalled. A tool that stays behind to serve the clipboard does so in a background process while the spawned one exits, and that exit is what `RunTool` waits for. The background process is thus never touched by the limit. Putting the tool in its own process group to signal everything at once would change how that surviving process relates to the terminal, and the hang does not require it.

With the two example inputs, the outcome becomes definite. For the 1,000,000-byte image and a tool that never reads, the first `write` takes what fits, the next returns `EAGAIN`, and `poll` sleeps for the remaining time of at most 5,000 ms. The feed then fails with `ETIMEDOUT`, the exit check finds the process still running with no time left, and the call returns false with `xclip did not finish within 5 seconds`. For the empty input, the feed succeeds at once, the exit check polls until the deadline, and the message is the same.

The timeout has to be tested before the short-write message. Otherwise the first example would say that the tool took only part of the image because the connection timed out, which is misleading for a local pipe. A tool that closes its standard input but then refuses to exit also falls under the timeout, since its failure to finish is what held the caller.

A test can put a small script named `xclip` at the front of `PATH` that replaces itself with a long `sleep`. It should check that both `Clear` and a `SetPicture` larger than the pipe return false with the timeout text, that each call ends well before the sleep would, and that no child remains to be reaped. A script that reads everything and exits with 0 should still succeed, and one that exits without reading a large image should still be reported as taking only part of it.

@@ -3,6 +3,7 @@
 #include "desktop/clipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,11 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
-#include "base/posix_file.h"
 #include "render/png.h"
 
 extern char** environ;
@@ -54,15 +56,55 @@
   return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take, from its start to its exit. One that hangs (a
+// display server that does not answer, say) must not hold the form for ever.
+constexpr std::chrono::seconds kToolLimit(5);
+// How long a tool told to end may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace(500);
+// The longest pause between two looks at whether the tool has exited.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The time left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Writes all of `input` to the non-blocking `fd`, waiting for room in the
+// pipe until `deadline`. False with errno set on failure: ETIMEDOUT when
+// the time ran out.
+bool WriteUntil(int fd, const std::string& input, Clock::time_point deadline) {
+  size_t written = 0;
+  while (written < input.size()) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    const int left = static_cast<int>(TimeLeft(deadline).count());
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    struct pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, left) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes `input` to the tool's pipe and closes it. A tool that gives up
 // early closes its end: that is EPIPE, not a signal that ends the job.
-// False, with errno set, when not all of it went in.
-bool FeedTool(int fd, const std::string& input) {
+// False, with errno set, when not all of it went in before `deadline`.
+bool FeedTool(int fd, const std::string& input, Clock::time_point deadline) {
   sigset_t pipe_set, old_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  bool fed = WriteAll(fd, input);
+  bool fed = WriteUntil(fd, input, deadline);
   int err = errno;
   close(fd);
   struct timespec no_wait = {0, 0};
@@ -73,14 +115,47 @@
   return fed;
 }
 
+// Waits until `deadline` for the tool to exit, and reaps it into `status`.
+// False when it is still running then.
+bool ExitsBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a tool that ran out of time and reaps it: asked first, so that it can
+// clean up after itself, then killed.
+void StopTool(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ExitsBefore(pid, Clock::now() + kStopGrace, &status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs `argv` with `input` on its standard input; the tool stays behind on
 // its own to serve the clipboard. True when it took all of the input and
-// exited with status 0.
+// exited with status 0 within kToolLimit; a tool that takes longer is
+// stopped.
 bool RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env_over,
              const std::string& input, std::string* err) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     *err = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // Only this end: the tool expects an ordinary, blocking standard input.
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    *err = std::string("pipe: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -100,10 +175,15 @@
                                    : std::string(": ") + std::strerror(rc));
     return false;
   }
-  bool fed = FeedTool(fds[1], input);
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
+  bool fed = FeedTool(fds[1], input, deadline);
   std::string short_write = fed ? std::string() : std::strerror(errno);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ExitsBefore(pid, deadline, &status)) {
+    // Whatever it exits with once told to end, it did not do its work.
+    StopTool(pid);
+    *err = argv[0] + " did not finish within " + std::to_string(kToolLimit.count()) + " seconds";
+    return false;
   }
   if (!fed) {
     *err = argv[0] + " took only part of the image (" + short_write + ")";
